The sound latency benchmark says how soon a touch is heard, but not how soon a hit sound falls silent once it is stopped. The repeater cuts hit sounds on request, and a late cut is as audible as a late start, yet no figure would show it getting slower. Please have the play latency benchmark also report the median and 99th percentile time from StopHitSounds to the first buffer without any sound, next to the existing figures. The play figures keep their names and meaning, and the stop should come at a random moment of the device's cycle, as the touch does.

The benchmark measures one direction. In each iteration it calls StopHitSounds, spins until two buffers' worth of frames have gone out, waits for a random moment of the device's cycle, arms the probe, calls PlayEventSound(kHitSound) and spins until HeardAt() is not 0. The stop is only preparation there: it makes the output quiet so that the next sounding buffer belongs to the new play. How long the stop takes to reach the device is never recorded. The counters that follow the loop therefore cover the play, the buffer period, the buffer size and the rate, and nothing else.

That gap matters because stopping is a real operation of the repeater. EventSounds has StopHitSounds beside PlayEventSound, sound code 254 in status and touch messages asks for it, and RepeaterSounds has a two-second limit on hit sounds. The mixer promises that a command is carried out by the next callback, for a stop as much as for a play. A regression on the stop side would pass this benchmark without a trace.

The cause lies in LatencyProbe. Its Render tests any_of for a sample other than 0.0f and stores the time only when that is true, so it can recognise only a sounding buffer. I want Arm to take the kind of buffer sought, Sounding or Silent, and Render to compare what it finds with that kind. For silence I require the whole buffer to be zero, because a single zero sample can occur in any waveform that crosses zero. A buffer of 256 stereo frames holds 512 floats. If one of them is 0.003 and the rest are 0, the present test stores a time, and the new one does so when Sounding is sought but stays armed when Silent is sought.

With two kinds of buffer, the name HeardAt no longer fits, since a silent buffer is not heard. I rename it to SeenAt and its member to seenAt_. The probe is local to this benchmark, so the only other place to follow is the loop that reads it.

Arming twice in quick succession exposes an ordering that is harmless today. Render stores heardAt_ first and clears armed_ afterwards. The benchmark thread may continue as soon as the time is not 0, and today it then waits two buffers before it arms again. In the new sequence the second Arm can follow almost at once, because the random wait may be close to 0. The audio thread could then clear the flag that the benchmark thread has just set, and the spin would never end. I therefore clear armed_ before storing the time, so that a caller who sees a time also knows the probe is disarmed. For the same reason Arm stores the kind sought before it sets armed_, so that Render cannot pair a new arming with the old kind.

I considered a separate benchmark for the stop. It would need the same folder, device, fallback to the dummy driver and loaded sounds, and it would also have to start a sound and wait until it is heard before each stop. The existing loop reaches exactly that state at the end of each play measurement. So I take the stop measurement there and report it as two more counters, stop_median_ms and stop_p99_ms. The iteration time is set by hand through SetIterationTime, so the added work does not enter the reported time of the benchmark.

Both measurements have the same steps: wait for a random moment, arm, take the start time, act, and spin until the probe answers. I put them in one lambda, latencyMs, so that the two figures are comparable by construction. It returns milliseconds, and the play's value is divided by 1000 for SetIterationTime. The stop draws its moments from a second generator with its own seed, so the play keeps the sequence of moments that the generator seeded with 12 gives it.

Take the wanted format as an example: 256 frames at 48000 Hz last about 5.33 ms. Suppose callbacks come evenly and the stop is called 2 ms after one of them. The next callback then hands over silence about 3.33 ms after the call. Under the present lines that value appears nowhere; under the new ones it is one entry of stopLatenciesMs. A play at the same phase gives about the same figure before and after the change.

Two assumptions carry the new figure. A stopped voice must leave exact zeros in the buffer, which is probably so, since the present loop already relies on silence after a stop; if it were not, the new spin would hang instead of giving a wrong number. The hit sound must also last longer than the buffer in which it is first heard plus the random wait of up to one period, and must contain no whole buffer of zeros. I expect that of a buzzer, but the synthesised file still has to be checked.

There is no unit test to extend, as this is a benchmark. What a run should confirm is that it completes its 300 iterations on the dummy driver and that both stop counters are present and above 0. With evenly spaced callbacks, the stop median should lie within about one buffer period, as the play median should.

@@ -1,5 +1,6 @@
-// How soon a touch is heard: the time from PlayEventSound to the first non-silent sample the
-// mixer hands to the audio device (median and 99th percentile), printed next to the device's
+// How soon a touch is heard and how soon a stop silences it: the time from PlayEventSound to the
+// first non-silent sample the mixer hands to the audio device, and from StopHitSounds to the
+// first buffer without any (median and 99th percentile of each), printed next to the device's
 // buffer period, which is the floor. Runs on the real output when there is one, else on SDL's
 // dummy driver.
 #include <benchmark/benchmark.h>
@@ -26,9 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes the device through and notes when the first sounding frame after Arm() goes out.
+// Passes the device through and notes when the first buffer of the armed kind goes out.
 class LatencyProbe final : public AudioDevice, private AudioRenderer {
 public:
+    // Sounding: at least one sample is not 0. Silent: every sample is 0.
+    enum class Buffer { Sounding, Silent };
+
     explicit LatencyProbe(AudioDevice& inner) : inner_(inner) {}
 
     std::optional<AudioFormat> Open(const AudioFormat& wanted, AudioRenderer& renderer) override {
@@ -37,21 +41,26 @@
     }
     void Close() override { inner_.Close(); }
 
-    void Arm() {
-        heardAt_.store(0);
+    void Arm(Buffer sought) {
+        seenAt_.store(0);
+        sought_.store(sought);
         armed_.store(true);
     }
     long Frames() const { return frames_.load(); }
-    // Nanoseconds on the steady clock of the first sounding buffer since Arm(); 0 if none yet.
-    std::int64_t HeardAt() const { return heardAt_.load(); }
+    // Nanoseconds on the steady clock of the first buffer sought since Arm(); 0 if none yet.
+    std::int64_t SeenAt() const { return seenAt_.load(); }
 
 private:
     void Render(float* interleaved, int frames, int channels) noexcept override {
         renderer_->Render(interleaved, frames, channels);
-        if (armed_.load() && std::any_of(interleaved, interleaved + frames * channels,
-                                         [](float v) { return v != 0.0f; })) {
-            heardAt_.store(Clock::now().time_since_epoch().count());
-            armed_.store(false);
+        if (armed_.load()) {
+            const bool sounding = std::any_of(interleaved, interleaved + frames * channels,
+                                              [](float v) { return v != 0.0f; });
+            if (sounding == (sought_.load() == Buffer::Sounding)) {
+                // Disarmed first: whoever sees the time may arm again at once.
+                armed_.store(false);
+                seenAt_.store(Clock::now().time_since_epoch().count());
+            }
         }
         frames_ += frames;
     }
@@ -59,7 +68,8 @@
     AudioDevice& inner_;
     AudioRenderer* renderer_ = nullptr;
     std::atomic<bool> armed_{false};
-    std::atomic<std::int64_t> heardAt_{0};
+    std::atomic<Buffer> sought_{Buffer::Sounding};
+    std::atomic<std::int64_t> seenAt_{0};
     std::atomic<long> frames_{0};
 };
 
@@ -93,24 +103,34 @@
     sounds.SetAllVolumes(0);  // quiet on a real output; -50 dB is still far from silence
 
     std::vector<double> latenciesMs;
+    std::vector<double> stopLatenciesMs;
     std::mt19937 random(12);
+    std::mt19937 stopRandom(13);  // apart, so the stops do not shift the moments of the touches
     std::uniform_int_distribution<std::int64_t> phaseNs(
         0, static_cast<std::int64_t>(format.BufferPeriodMs() * 1e6));
+    // Calls `act` at any moment of the device's cycle, as touches come; returns the
+    // milliseconds from the call to the first buffer `sought`.
+    const auto latencyMs = [&](std::mt19937& moments, LatencyProbe::Buffer sought, auto act) {
+        const auto actAt = Clock::now() + std::chrono::nanoseconds(phaseNs(moments));
+        SpinUntil([&] { return Clock::now() >= actAt; });
+        probe.Arm(sought);
+        const auto start = Clock::now().time_since_epoch().count();
+        act();
+        SpinUntil([&] { return probe.SeenAt() != 0; });
+        return static_cast<double>(probe.SeenAt() - start) / 1e6;
+    };
     for (auto _ : state) {
-        // Silence on the way out first, so the next sounding frame is the new play's; then a
-        // touch at any moment of the device's cycle, as touches come.
+        // Silence on the way out first, so the next sounding frame is the new play's.
         sounds.StopHitSounds();
         const long stoppedAt = probe.Frames();
         SpinUntil([&] { return probe.Frames() >= stoppedAt + 2L * format.BufferFrames; });
-        const auto touchAt = Clock::now() + std::chrono::nanoseconds(phaseNs(random));
-        SpinUntil([&] { return Clock::now() >= touchAt; });
-        probe.Arm();
-        const auto start = Clock::now().time_since_epoch().count();
-        sounds.PlayEventSound(kHitSound);
-        SpinUntil([&] { return probe.HeardAt() != 0; });
-        const double seconds = static_cast<double>(probe.HeardAt() - start) / 1e9;
-        state.SetIterationTime(seconds);
-        latenciesMs.push_back(seconds * 1000.0);
+        const double heardMs = latencyMs(random, LatencyProbe::Buffer::Sounding,
+                                         [&] { sounds.PlayEventSound(kHitSound); });
+        state.SetIterationTime(heardMs / 1000.0);
+        latenciesMs.push_back(heardMs);
+        // The hit sound has only just begun: cut it, outside the iteration's own time.
+        stopLatenciesMs.push_back(latencyMs(stopRandom, LatencyProbe::Buffer::Silent,
+                                            [&] { sounds.StopHitSounds(); }));
     }
     sounds.StopHitSounds();
     std::error_code ignored;
@@ -118,6 +138,8 @@
 
     state.counters["median_ms"] = Percentile(latenciesMs, 0.5);
     state.counters["p99_ms"] = Percentile(latenciesMs, 0.99);
+    state.counters["stop_median_ms"] = Percentile(stopLatenciesMs, 0.5);
+    state.counters["stop_p99_ms"] = Percentile(stopLatenciesMs, 0.99);
     state.counters["buffer_period_ms"] = format.BufferPeriodMs();
     state.counters["buffer_frames"] = format.BufferFrames;
     state.counters["rate_hz"] = format.Rate;
